ChoiceSelector marks the current entry with a check when it opens its menu, but no test looks at what the menu lists. A wrong check mark or leftover entries would go unnoticed. Cover repeated openings, with each of the four entries current once.

ChoiceSelector gives an entry the kChecked flag when its index equals current, then hands mMenu to CreatePopupMenu. That flag is how the user sees the present setting, yet the fixture offers no way to read mMenu from outside. A test can tell that a menu is open and where its items lie, but not how many entries it has or which of them is checked. The same menu object serves each opening, so entries from an earlier one could also pile up without any assertion failing.

I want a const accessor on the selector, because IPopupMenu already has const versions of NItems, GetItem and GetItemText. The framework's IGraphics reports only rectangles for an open menu, so it cannot answer this question itself. A helper returning just the checked index would be smaller, but it would hide a second check mark or extra items. Reading the whole menu lets the test compare each entry's flag and the count, and the const reference keeps the test from altering the menu.

The parameter starts at 0.25 in RecordingDelegate, and 0.25 * 3 + 0.5 is 1.25, which cuts to entry 1, so that one must be checked first. Choosing entry 2 should store 2/3, which gives 2.5 and reads back as 2. Today a selector that kept the check on entry 1 after that choice would go unnoticed here; with the new test the second round fails on entries 1 and 2. If old entries stayed in the menu, the second opening would hold eight items and the count of 4 would fail.

Choosing 2, 0, 3 and then 1 means the four openings find entries 1, 2, 0 and 3 checked, so both ends of the range are covered. The count has to be an ASSERT, since the loop over the flags only makes sense for a menu of the right size. The double-click time is set to zero, as in the existing menu choice test, so that no press on the selector can count as a double-click instead of opening the menu. Printing the entry's text on failure shows directly which name carries the wrong mark.

@@ -139,6 +139,8 @@
       mMenu.AddItem(kNames[i], -1, i == current ? ig::IPopupMenu::Item::kChecked : 0)->SetTag(-1);
     GetUI()->CreatePopupMenu(*this, mMenu, mRECT, 0);
   }
+  // Read-only view of the entries as the latest opening filled them, for tests to inspect.
+  const ig::IPopupMenu& GetMenu() const { return mMenu; }
   // A null menu means it was dismissed. Neither that nor an index outside the four names may open
   // a gesture, so both checks come before the begin.
   void OnPopupMenuSelection(ig::IPopupMenu* menu, int) override
@@ -458,6 +460,25 @@
   EXPECT_TRUE(WholeGestures(mDelegate.mHostCalls));
 }
 
+TEST_F(EditorControlApiTest, EachMenuOpeningListsFourEntriesWithOnlyTheCurrentOneChecked)
+{
+  mGraphics.SetDoubleClickTime(0.0); // every click on the selector opens its menu
+  // The initial 0.25 is nearest to entry 1. Each round then chooses the entry that the next opening
+  // must show as checked, so the four openings see entries 1, 2, 0 and 3 checked.
+  int current = 1;
+  for (const int choice : {2, 0, 3, 1})
+  {
+    Click(250, 25);
+    const ig::IPopupMenu& menu = mSelector->GetMenu();
+    ASSERT_EQ(menu.NItems(), 4);
+    for (int i = 0; i < menu.NItems(); ++i)
+      EXPECT_EQ(menu.GetItem(i)->GetChecked(), i == current) << menu.GetItemText(i);
+    const ig::IRECT item = mGraphics.GetPopupMenuItemRect(choice);
+    Click(item.MW(), item.MH());
+    current = choice;
+  }
+}
+
 TEST_F(EditorControlApiTest, APressTakenByAMenuDoesNotMakeTheNextPressADoubleClick)
 {
   // The double-click time is deliberately left at its default here; setting it to zero would make
